The property test checks several reads by length alone, so a wrong text of the right length would pass. It should also pin the copied text of a default, that a default is not stored, and that refused sets leave earlier values unchanged.

The weak spot is the read of ro.new.key near the end of the property test. The key is set to "1", the set to "2" is refused, and the test then expects property_get to return 1. Both strings have length 1, so a property_set that returned -1 but stored "2" anyway would still pass. The read of no.such.key with the default "fallback" has a similar gap: it checks that the result is 8 but does not look at what was copied into value.

I want each of these reads to check the buffer as well as the length. For ro.new.key the present check accepts "1" and "2" alike, while a comparison of the text accepts "1" only. The same question applies to the other two refusals, so I also read ro.build.version.release, which must still be "2.3.7", and sys.usb, which must still hold 91 x characters after the 92-character value is refused. That last read also covers the longest value that fits, because 91 characters and the NUL fill the PROPERTY_VALUE_MAX bytes of value exactly.

Defaults need two more cases. The header says that default_value is used when the key is unset, so a second read of no.such.key with a null default must return 0 again, which shows that "fallback" was not stored. Conversely, ro.new.key read with "fallback" must return 1 and copy "1". I do not check the buffer after a read of an unset key with a null default, because the header promises only the length there.

A separate test would have to repeat the same sets to reach this state, so I keep the checks where the state already exists. They must stand before the comparison of the "properties" records, so that the comparison also shows that these reads add no record. The expected list stays as it is, since I add only reads and no set requests.

@@ -25,6 +25,9 @@
     EXPECT_STREQ(value, "2.3.7");
     EXPECT_EQ(property_get("no.such.key", value, nullptr), 0);
     EXPECT_EQ(property_get("no.such.key", value, "fallback"), 8);
+    EXPECT_STREQ(value, "fallback");
+    // The default serves that one call and is not stored under the key.
+    EXPECT_EQ(property_get("no.such.key", value, nullptr), 0);
 
     EXPECT_EQ(property_set("ro.build.version.release", "9"), -1);  // ro. is set once
     // This key has no value yet, so the first set is accepted and the second refused. The release
@@ -33,7 +36,19 @@
     EXPECT_EQ(property_set("ro.new.key", "2"), -1);
     EXPECT_EQ(property_set("sys.usb", std::string(91, 'x').c_str()), 0);
     EXPECT_EQ(property_set("sys.usb", std::string(92, 'x').c_str()), -1);  // 91 characters and the NUL
+    // A refused set leaves the earlier value in place. "1" and "2" have the same length, so only
+    // the text tells which of them is stored.
     EXPECT_EQ(property_get("ro.new.key", value, nullptr), 1);
+    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(property_get("ro.build.version.release", value, nullptr), 5);
+    EXPECT_STREQ(value, "2.3.7");
+    // The longest value fills the buffer exactly, together with its NUL.
+    EXPECT_EQ(property_get("sys.usb", value, nullptr), 91);
+    EXPECT_STREQ(value, std::string(91, 'x').c_str());
+    // A stored value wins over the caller's default.
+    EXPECT_EQ(property_get("ro.new.key", value, "fallback"), 1);
+    EXPECT_STREQ(value, "1");
+    // Reads leave no record, so the list holds the five set requests alone.
     EXPECT_EQ(vhandset::records("properties"),
               (std::vector<std::string>{"refused ro.build.version.release (read-only)", "set ro.new.key 1",
                                         "refused ro.new.key (read-only)", "set sys.usb " + std::string(91, 'x'),
